The options -nodownrev and -nopc are tested in the compatibility check, at most one per case, but the complete poller update is run only with both of them off. If the flow swapped the two options or dropped one on the way, the tests would still pass, and a user could downgrade a poller despite -nodownrev. Please cover the complete update with each option alone and with both together, including what the poller runs afterwards and that a refused file leaves it untouched. The compatibility check should also have cases for both options together.

The flow test calls UpdateMoxi(hex.path(), false, false) for every entry of its table. It compares standard output, standard error and the recorded codes, which is a thorough check of the flow without options. The second and third arguments, however, are fixed, so the table says nothing about how UpdateMoxi treats them.

The options themselves are not untested. FitChecks calls the compatibility check directly, and entries such as "older firmware, -nodownrev" and "too large even with -nopc" pin one option at a time. That covers the decision, but not the path by which the options reach it from the flow.

That path is easy to get wrong because both parameters of UpdateMoxi are bool and stand next to each other. If they were passed on in the wrong order, the compiler would accept it. With false for both, a swapped call and a correct call behave identically, so the present flow test cannot tell them apart.

Take a file whose firmware version is 0x0F and a poller running 0x10. With -nodownrev the flow must stop at the compatibility check and leave 0x10 in place. If the options were swapped, the identity check would be skipped, the version check would not apply, and the poller would end up on 0x0F. The present lines never run this input with the option on, so they stay green; the new case expects the refusal texts and 0x10, and it would fail.

The mirror case is a file with id byte 0x40 and id word 0x1234, neither of which matches a poller at 0x42 and 0xBEEF. Without options the flow test already expects the refusal on standard error and the codes kErrInvalidHexFile and kErrInvalidHexForPlatform. With -nopc the same identity has to go through, and for a file carrying firmware 0x33 the poller should run 0x33 afterwards. I want both halves, because a case that only expects refusals would also pass if an option refused everything.

I could add two option members to the existing flow table. Its entries are about settings of the board, such as a short status or a transfer that never completes, and they compare full texts. The option cases need an ordinary board each time and vary the file and the two options instead, so a separate table is easier to read. Each entry there states whether the file is taken and which firmware version the poller runs in the end.

Both tables expect the same output for a finished update and for a refused file. Writing those strings out a second time would let the copies drift apart, so I give them names at namespace scope and use the names in the existing "updated" and "not for this poller" entries as well. The characters stay the same, so those two entries check exactly what they check today. I leave the texts of the failure entries in place, since the new table has no use for them.

The option cases also have to show that the options do not stand in for each other. An older file with -nopc alone is still taken, and a file of another identity with -nodownrev alone is still refused. With both options on, the foreign file at 0x33 is taken, while a foreign file at 0x0F is refused, because -nopc waives the identity and not the version. The header describes the identity, version and size checks as separate conditions, so these expectations follow from the declared behaviour.

Older can mean the boot loader as well as the firmware. One file therefore carries firmware 0x33 and boot loader 0x01 against a poller at 0x10 and 0x02, and -nodownrev must refuse it in the flow too. A newer file with -nodownrev is taken, which guards against an option that blocks ordinary updates.

For a refused file the printed message is not enough evidence. The flow could print the refusal and still have started something on the poller. So I also expect the block list to be empty and the state to be kStateIdle, in addition to firmware 0x10. For a file that is taken, the version the poller runs shows that the image really arrived.

There is a second place where -nopc matters. CMoxiUpdate::Run takes noPc as well, and under the option the start request names the poller's own id byte instead of the file's. If the flow gave the option to the compatibility check but always ran the update without it, the virtual poller would probably accept the transfer anyway, and the version afterwards would look right. This needs a test of the request itself.

For that test I use a poller with id byte 0x46 and a file with 0x42, both with id word 0xBEEF. Since one part of the identity matches, the file fits with or without the option, and the difference shows up in the start data: the first byte must be 0x42 without -nopc and 0x46 with it. The image has 0xC00 bytes, below the 4 KiB where the smallest row begins, so the update fails after the start request and no block goes out. That keeps the request among the recent ones, whereas a complete transfer sends many more requests and might push it out, depending on how many the controller keeps. I expect kErrUpdateFailure as the recorded code and leave the printed text alone, because the point here is the request.

FitChecks gets the combinations on the level below, next to its single-option entries. An older file with only -nopc passes, and an older file with both options gives kMoxiWrongPoller. A foreign file with only -nodownrev is refused, and one with both options and equal versions passes. When a combination breaks, these entries tell whether the check itself or the flow around it is at fault, so I keep them even though the flow cases overlap with them. The comment above that test gains a sentence saying that the options are independent.

Every flow case builds a new board, so a downgrade in one case cannot influence the version comparison in the next. The comment at the existing call should say that it runs without options and point to the test that turns them on, so that a reader does not take the two false arguments for an oversight. No program code has to change: the expectations follow from the declared meaning of the options and from checks that already hold for each layer separately. The cost is nine more transfers or refusals on the virtual clock, plus two short runs that stop after the start request.

@@ -168,7 +168,8 @@
 
 // The identity passes if either the id byte or the id word matches, and -nopc skips the identity
 // check but never the size limit. With -nodownrev, a file that is older in either version is
-// refused, even when the other version is newer.
+// refused, even when the other version is newer. Neither option stands in for the other: -nopc
+// leaves the version check alone and -nodownrev the identity check.
 TEST(MoxiCompatibility, FitChecks) {
   struct Side {
     uint8_t idByte = 0x42;
@@ -194,6 +195,10 @@
       {"older firmware, -nodownrev", {.fw = 0x0F, .boot = 0x09}, {}, true, false, kMoxiWrongPoller},
       {"older boot loader, -nodownrev", {.fw = 0x20, .boot = 0x01}, {}, true, false, kMoxiWrongPoller},
       {"same versions, -nodownrev", {}, {}, true, false, kMoxiOk},
+      {"older firmware, -nopc", {.fw = 0x0F}, {}, false, true, kMoxiOk},
+      {"older firmware, both options", {.fw = 0x0F}, {}, true, true, kMoxiWrongPoller},
+      {"neither matches, -nodownrev", {.idByte = 0x40, .idWord = 0x1234}, {}, true, false, kMoxiWrongPoller},
+      {"neither matches, both options", {.idByte = 0x40, .idWord = 0x1234}, {}, true, true, kMoxiOk},
       {"file as large as the poller takes", {.size = 0x2800}, {}, false, false, kMoxiOk},
       {"file larger than the poller takes", {.size = 0x2801}, {}, false, false, kMoxiWrongPoller},
       {"too large even with -nopc", {.size = 0x2801}, {}, false, true, kMoxiWrongPoller},
@@ -449,6 +454,21 @@
     EXPECT_EQ(start.data, expected) << noPc;
     EXPECT_EQ(Poller().State(), sim::MoxiPoller::kStateReceiving);
     EXPECT_TRUE(Poller().Blocks().empty());
+  }
+}
+
+// The flow hands -nopc on to the update itself, not just to the check before it: the start request
+// names the poller's own id byte 0x46 under the option and the file's 0x42 without it. The id words
+// match, so the file fits either way; its 0xC00 bytes end the update before any block is sent.
+TEST_F(MoxiPollerTest, UpdateFlowStartsWithTheIdentityTheOptionAsksFor) {
+  for (const bool noPc : {false, true}) {
+    UseBoard(R"("idByte": "0x46", "idWord": "0xBEEF")");
+    hexfix::TempFile hex(FileText(Image(0xC00, InfoRecord({.idByte = 0x42, .idWord = 0xBEEF}), 0x100)));
+    const CapturedRun run = RunCaptured([&] { UpdateMoxi(hex.path(), false, noPc); });
+    EXPECT_EQ(run.errors, (std::vector<int>{kErrUpdateFailure})) << noPc;
+    const std::vector<uint8_t> expected = {uint8_t(noPc ? 0x46 : 0x42), 0x00, 0xEF, 0xBE, 0x00, 0x0C};
+    EXPECT_EQ(LastCall(kMoxiStartUpdate).data, expected) << noPc;
+    EXPECT_TRUE(Poller().Blocks().empty()) << noPc;
   }
 }
 
@@ -510,6 +530,16 @@
   EXPECT_EQ(Poller().FwVersion(), 0x10);
 }
 
+// What the flow prints when the update succeeds, and when the file does not fit the poller: the
+// second ends at the compatibility check, with its message on standard error.
+constexpr const char* kFlowUpdatedOut =
+    "\nLoading MOXI hex file...\nLoading MOXI from system...\nChecking for file compatibility..."
+    "\nUpdating MOXI Firmware...\nWaiting for the Image to be transferred...\n";
+constexpr const char* kFlowRefusedOut =
+    "\nLoading MOXI hex file...\nLoading MOXI from system...\nChecking for file compatibility...";
+constexpr const char* kFlowRefusedErr =
+    "\nMOXI Firmware File not for this system.\nThe update can not continue.";
+
 TEST_F(MoxiPollerTest, UpdateFlow) {
   const std::string good = FileText(Image(0x1000, InfoRecord({.fwVersion = 0x33}), 0x100));
   const std::string foreign = FileText(Image(0x1000, InfoRecord({.idByte = 0x40, .idWord = 0x1234}), 0x100));
@@ -527,15 +557,14 @@
       {"updated",
        "",
        good,
-       "\nLoading MOXI hex file...\nLoading MOXI from system...\nChecking for file compatibility..."
-       "\nUpdating MOXI Firmware...\nWaiting for the Image to be transferred...\n",
+       kFlowUpdatedOut,
        "",
        {}},
       {"not for this poller",
        "",
        foreign,
-       "\nLoading MOXI hex file...\nLoading MOXI from system...\nChecking for file compatibility...",
-       "\nMOXI Firmware File not for this system.\nThe update can not continue.",
+       kFlowRefusedOut,
+       kFlowRefusedErr,
        {kErrInvalidHexFile, kErrInvalidHexForPlatform}},
       {"poller unreadable",
        R"("faults": {"statusLength": 3})",
@@ -571,12 +600,61 @@
   for (const auto& c : cases) {
     UseBoard(c.settings);
     hexfix::TempFile hex(c.text);
-    // The whole flow runs with both flags false and is compared on standard output, standard error
-    // and the recorded codes.
+    // The whole flow runs without options (UpdateFlowWithOptions turns them on) and is compared on
+    // standard output, standard error and the recorded codes.
     const CapturedRun run = RunCaptured([&] { UpdateMoxi(hex.path(), false, false); });
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.errors, c.errors) << c.name;
+  }
+}
+
+// The options through the whole flow. The board's poller runs firmware 0x10 with boot loader 0x02
+// under the identity 0x42, 0xBEEF; a refused file leaves it idle, with nothing sent.
+TEST_F(MoxiPollerTest, UpdateFlowWithOptions) {
+  const std::string newer = FileText(Image(0x1000, InfoRecord({.fwVersion = 0x33}), 0x100));
+  const std::string older = FileText(Image(0x1000, InfoRecord({.fwVersion = 0x0F}), 0x100));
+  // Newer firmware with an older boot loader.
+  const std::string olderBoot =
+      FileText(Image(0x1000, InfoRecord({.fwVersion = 0x33, .bootLoaderVersion = 0x01}), 0x100));
+  const std::string foreign =
+      FileText(Image(0x1000, InfoRecord({.idByte = 0x40, .idWord = 0x1234, .fwVersion = 0x33}), 0x100));
+  const std::string foreignOlder =
+      FileText(Image(0x1000, InfoRecord({.idByte = 0x40, .idWord = 0x1234, .fwVersion = 0x0F}), 0x100));
+  const struct {
+    const char* name;
+    const std::string& text;
+    bool noDownRev;
+    bool noPc;
+    bool taken;
+    uint8_t fwVersion;  // what the poller runs afterwards
+  } cases[] = {
+      {"older firmware", older, false, false, true, 0x0F},
+      {"older firmware, -nodownrev", older, true, false, false, 0x10},
+      {"older firmware, -nopc", older, false, true, true, 0x0F},
+      {"older boot loader, -nodownrev", olderBoot, true, false, false, 0x10},
+      {"newer, -nodownrev", newer, true, false, true, 0x33},
+      {"another identity, -nodownrev", foreign, true, false, false, 0x10},
+      {"another identity, -nopc", foreign, false, true, true, 0x33},
+      {"another identity, both options", foreign, true, true, true, 0x33},
+      {"another identity and older, both options", foreignOlder, true, true, false, 0x10},
+  };
+  for (const auto& c : cases) {
+    UseBoard();
+    hexfix::TempFile hex(c.text);
+    const CapturedRun run = RunCaptured([&] { UpdateMoxi(hex.path(), c.noDownRev, c.noPc); });
+    EXPECT_EQ(Poller().FwVersion(), c.fwVersion) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(run.out, kFlowUpdatedOut) << c.name;
+      EXPECT_EQ(run.err, "") << c.name;
+      EXPECT_TRUE(run.errors.empty()) << c.name;
+    } else {
+      EXPECT_EQ(run.out, kFlowRefusedOut) << c.name;
+      EXPECT_EQ(run.err, kFlowRefusedErr) << c.name;
+      EXPECT_EQ(run.errors, (std::vector<int>{kErrInvalidHexFile, kErrInvalidHexForPlatform})) << c.name;
+      EXPECT_TRUE(Poller().Blocks().empty()) << c.name;
+      EXPECT_EQ(Poller().State(), sim::MoxiPoller::kStateIdle) << c.name;
+    }
   }
 }
 
